While a bomb is armed, Tab is swallowed and does nothing, so a keyboard player has to walk the aim to the squares one cell at a time. Tab should take the aim straight to a good target: first where the most filled cells lie together, then on through the remaining filled areas, and round again. On the square board the blast area decides what counts as together; on the hex board, the cell and its direct neighbours. With no squares on the board, Tab should place a missing aim as an arrow does and leave an existing one alone. The other keys keep their present behaviour.

With a bomb armed, `keyBomb` handles Escape first, and the next thing it does is return true for Tab. The key counts as taken, so no other handler sees it, but the aim does not appear and does not move. The player gets no response at all from a key that does something useful elsewhere in keyboard play.

The other keys make aiming slow. The first arrow, Enter or Space puts the aim where the keys last were, or on the cell nearest the board's middle, and after that each arrow moves it by one cell. Neither starting place has anything to do with where the squares are. A bomb is worth most where many squares are close together, and getting there can take several presses. Tab is already reserved in this state and has no meaning yet, so it can carry the jump without taking anything away from another key.

The main question is what Tab should step through. Visiting each filled cell in board order would be easy, but on a crowded board it would need more presses than the arrows. Visiting connected groups of squares does not help either, because late in a game most squares tend to merge into one group. I want a short list of targets that starts with the best one and still leads to each filled area.

A greedy cover gives that list. `keyBombTargets` starts with the cells that show a placed square, picks the cell whose area takes in the most of them, drops the squares inside that area, and repeats with what is left. Each target therefore adds at least one square that the earlier targets did not take in, so two targets never stand for the same squares. The loop ends because each round removes at least one square, and it also stops if no cell qualifies.

Ties need a rule, or the choice would look arbitrary. Around a lone square, the square's own cell and its neighbours all take in exactly one square, and aiming at an empty neighbour would look wrong. I therefore score two points per square taken in and one extra point when the cell itself holds one of the remaining squares. The extra point can settle a tie but can never outweigh another square. Among cells that are still equal, the one nearest the board's middle wins, which is also the rule the first aim follows.

The area needs some care because the two boards differ. On the square board `keyShowBlastArea` already walks the target and `rules::kMegaBlastOffsets`, so the same cells can be counted. On the hex board the aimed area belongs to the board component, and I could only read it by really aiming at each cell, which would light and unlight the board once per candidate. I judge a hex target by the cell and its six neighbours instead. The real hex blast may well be larger, so this is a measure of crowding and not a forecast of the score, and the comment on the helper says which cells it uses.

Those six neighbours are already written down in `keyStep` as a local table. I move that table to the top of the file under the name `kKeyHexSteps`, so the arrows and the target search agree on what a neighbour is. The values and their order stay as they are, so `keyStep` considers the same candidates in the same order. The square table stays local, because only `keyStep` needs it.

`keyShowBlastArea` can then light the cells that `keyBlastCells` returns. That keeps the lit area and the counted area the same on the square board. The helper skips places off the board, as the null checks do today, and it lists a cell once even if an offset were to repeat it. The early return for the hex board and for a missing aim stays in front of the loop.

Tab needs no stored position in the list, which matters because a new member would mean changing the class declaration. The list depends only on the board and its layout, so I rebuild it on each press and look for the aimed cell in it. If the aim is on a target, Tab takes the next one, and after the last it returns to the first. If the arrows have moved the aim off the list, or there is no aim yet, Tab goes to the first target. Rebuilding is a few passes over a small board per key press, which is cheap enough.

Here is an example on the nine-row hex board, whose middle is (4,4), with squares at (2,2), (2,3), (3,3) and (6,6) and no aim yet. Today Tab leaves the aim absent however often it is pressed. With the new rule, (2,2), (2,3) and (3,3) each take in all three squares of the cluster and each hold one of them, so each scores seven. (3,3) is nearest the middle and becomes the first target. For the remaining square, (6,6) scores three while its neighbours score two, so it becomes the second. Tab therefore gives (3,3), then (6,6), then (3,3) again. If the arrows have left the aim on (4,4), the next Tab goes to (3,3).

An empty board has no targets. If the aim is already placed, Tab leaves it there and still reports the key as taken. If there is no aim, control falls through to the existing first-aim branch, so Tab places the aim as an arrow would. Tab never reaches the stepping code at the end of `keyBomb`, where `arrowDirection` would treat it as Down.

The jump also has to update `keyTargetX_`. On the hex board Up and Down prefer the neighbour closest to that screen x, so a value from the earlier column would pull the aim sideways on the next vertical press. I set it to the new cell's centre before calling `keyAimAt`, as the first-aim branch does for the middle cell. `keyAimAt` takes the earlier highlight down before lighting the new one, so no lit cells are left behind.

The first-aim branch has its own loop for the cell nearest the middle. The target search needs the same comparison over a different set of cells, so I put it in `nearestCell` and let both use it. The comparison stays strict and the cells keep their order, so equal distances still go to the earlier cell and an arrow places the first aim where it does now.

A test should lay out a known board, arm a bomb, press Tab and compare `keyHeldCell()` with the expected targets, including the return to the first one. It should also cover a lone square being aimed at directly, Tab from an aim the arrows have moved, and an empty board both with and without an aim. One check should confirm that the bomb is still armed after Tab. The existing keyboard scenario uses Tab to choose a button, which probably happens before any bomb is armed and so should not be affected.

@@ -2,7 +2,8 @@
 // same held copy, overlap boxes and fit look-up), then kept with its first square on one board
 // cell, so the fit highlight and the line preview are exactly those of a drag; Enter or Space
 // releases it as a finger would, and only where it fits. Past the tray the same keys reach the
-// bomb and pause buttons, and an armed bomb is aimed cell by cell and fired from the keys.
+// bomb and pause buttons, and an armed bomb is aimed from the keys, cell by cell or (with Tab)
+// from one crowd of squares to the next, and fired from them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -43,6 +44,84 @@
     if (const Piece* p = h.get(); p && p->node()) sum = sum + screenCentre(*p->node()), ++n;
   if (n == 0) return std::nullopt;
   return sum * (1.f / static_cast<float>(n));
+}
+
+// The steps (row, column) from a hex cell to its six neighbours.
+constexpr int kKeyHexSteps[6][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}};
+
+std::vector<const Piece*> liveCells(const std::vector<nf::Handle<Piece>>& cells) {
+  std::vector<const Piece*> out;
+  for (const nf::Handle<Piece>& h : cells)
+    if (const Piece* p = h.get(); p && p->node()) out.push_back(p);
+  return out;
+}
+
+// The one of `cells` whose centre is nearest a screen point, the earlier of equals (null when
+// there are none).
+const Piece* nearestCell(const std::vector<const Piece*>& cells, nf::Vec2 point) {
+  const Piece* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (const Piece* p : cells) {
+    const nf::Vec2 d = screenCentre(*p->node()) - point;
+    if (const float dist = d.x * d.x + d.y * d.y; dist < best) best = dist, nearest = p;
+  }
+  return nearest;
+}
+
+bool isAmong(const std::vector<const Piece*>& cells, const Piece* cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+bool showsSquare(const Piece& cell) {
+  const nf::Node* placed = cell.layer(kPlacedLayer);
+  return placed && placed->activeSelf();
+}
+
+// The cells an aim at (row, col) is judged by: on the square board the area the bomb blasts,
+// on the hex board the cell and its neighbours. Places off the board are left out.
+std::vector<Piece*> keyBlastCells(const GamePlay& g, int row, int col) {
+  std::vector<Piece*> out;
+  const auto add = [&](int r, int c) {
+    Piece* p = inspect::boardCellAt(g, r, c);
+    if (p && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+  };
+  add(row, col);
+  if (g.squareMode()) {
+    for (const PieceAlignment& d : rules::kMegaBlastOffsets) add(row + d.x, col + d.y);
+  } else {
+    for (const auto& step : kKeyHexSteps) add(row + step[0], col + step[1]);
+  }
+  return out;
+}
+
+// The aims Tab steps through, best first: each is the cell that takes in the most squares the
+// ones before it left out, until every square is taken in. Of equals a cell that holds such a
+// square itself goes first, then the one nearest the board's middle.
+std::vector<const Piece*> keyBombTargets(const GamePlay& g) {
+  std::vector<const Piece*> targets;
+  const std::optional<nf::Vec2> middle = boardMiddle(g.listOfPieces);
+  if (!middle) return targets;
+  const std::vector<const Piece*> cells = liveCells(g.listOfPieces);
+  std::vector<const Piece*> left;
+  for (const Piece* p : cells)
+    if (showsSquare(*p)) left.push_back(p);
+  while (!left.empty()) {
+    std::vector<const Piece*> richest;
+    int most = 2;  // two for each square taken in, so an aim that takes in none never counts
+    for (const Piece* cell : cells) {
+      int score = isAmong(left, cell) ? 1 : 0;
+      for (const Piece* p : keyBlastCells(g, cell->rowId, cell->colId))
+        if (isAmong(left, p)) score += 2;
+      if (score > most) richest.clear(), most = score;
+      if (score == most) richest.push_back(cell);
+    }
+    const Piece* target = nearestCell(richest, *middle);
+    if (!target) break;
+    targets.push_back(target);
+    const std::vector<Piece*> area = keyBlastCells(g, target->rowId, target->colId);
+    std::erase_if(left, [&area](const Piece* p) { return std::find(area.begin(), area.end(), p) != area.end(); });
+  }
+  return targets;
 }
 
 nf::Vec2 arrowDirection(nf::Key k) {
@@ -191,8 +270,7 @@
   const nf::Vec2 dir = arrowDirection(arrow);
   const bool across = dir.y == 0;
   static constexpr int kSquareSteps[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-  static constexpr int kHexSteps[6][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}};
-  const int(*steps)[2] = squareMode_ ? kSquareSteps : kHexSteps;
+  const int(*steps)[2] = squareMode_ ? kSquareSteps : kKeyHexSteps;
   const int count = squareMode_ ? 4 : 6;
   std::optional<std::pair<int, int>> best;
   float bestScore = std::numeric_limits<float>::max();
@@ -263,14 +341,14 @@
 
 void GamePlay::keyShowBlastArea(bool on) {
   if (!squareMode_ || !keyAiming_) return;
-  if (Piece* target = inspect::boardCellAt(*this, keyRow_, keyCol_)) target->showHighlighter(on);
-  for (const PieceAlignment& d : rules::kMegaBlastOffsets)
-    if (Piece* p = inspect::boardCellAt(*this, keyRow_ + d.x, keyCol_ + d.y)) p->showHighlighter(on);
+  for (Piece* p : keyBlastCells(*this, keyRow_, keyCol_)) p->showHighlighter(on);
 }
 
 // The first arrow, Enter or Space puts the aim on the board (where the keys last were, else the
 // cell nearest the board's middle); then the arrows move it, Enter or Space fire and Escape
-// disarms, the bomb going back to the count as when a drop disarms it.
+// disarms, the bomb going back to the count as when a drop disarms it. Tab takes the aim to the
+// best target (see `keyBombTargets`), from a target to the next one and from the last to the
+// first; on a board without squares it only puts a missing aim on the board, as an arrow does.
 bool GamePlay::keyBomb(nf::Key k) {
   if (k == nf::Key::Escape) {
     keyShowBlastArea(false);
@@ -278,21 +356,27 @@
     DisableBombPower();
     return true;
   }
-  if (k == nf::Key::Tab) return true;
+  if (k == nf::Key::Tab) {
+    const std::vector<const Piece*> targets = keyBombTargets(*this);
+    if (!targets.empty()) {
+      const Piece* aimed = keyAiming() ? inspect::boardCellAt(*this, keyRow_, keyCol_) : nullptr;
+      const auto at = std::find(targets.begin(), targets.end(), aimed);
+      const bool fromStart = at == targets.end() || at + 1 == targets.end();
+      const Piece* next = fromStart ? targets.front() : *(at + 1);
+      // Up and Down keep to the new cell's column from here on.
+      keyTargetX_ = screenCentre(*next->node()).x;
+      keyAimAt(next->rowId, next->colId);
+      return true;
+    }
+    if (keyAiming()) return true;
+  }
   if (!keyAiming()) {
     if (inspect::boardCellAt(*this, keyRow_, keyCol_)) {
       keyAimAt(keyRow_, keyCol_);
       return true;
     }
     const std::optional<nf::Vec2> middle = boardMiddle(listOfPieces);
-    const Piece* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const nf::Handle<Piece>& h : listOfPieces) {
-      const Piece* p = h.get();
-      if (!p || !p->node() || !middle) continue;
-      const nf::Vec2 d = screenCentre(*p->node()) - *middle;
-      if (const float dist = d.x * d.x + d.y * d.y; dist < best) best = dist, nearest = p;
-    }
+    const Piece* nearest = middle ? nearestCell(liveCells(listOfPieces), *middle) : nullptr;
     if (nearest) {
       keyTargetX_ = screenCentre(*nearest->node()).x;
       keyAimAt(nearest->rowId, nearest->colId);
